When the environment lets the Pendrel plugin tests down, they hide the cause. A failed library load gives no error code. Setup for the look-alike folders carries on after that failure, and it ignores folders that could not be created or entered. If the folder dialog never appears, or never shows the start folder, the simulated user quietly skips its part, so a null result can pass for a real answer. Each of these should fail the test with a message naming the step, with the system error code where there is one. The plugin's expected results stay as they are.

These tests depend on things outside the plugin: a library on disk, folders under a drive root, and a dialog that a second thread answers. When one of those goes wrong, the present code either says too little or says nothing. The check after LoadLibraryW reports only that library_ is null. A missing file and a file built for another processor architecture therefore look the same, although GetLastError separates many such causes. I want each of these steps to report its own failure.

The setup of the look-alike folders has a second problem. It calls PendrelAlone::SetUp() as a plain statement, and a fatal gtest assertion returns only from the function that contains it. If the library fails to load, the derived SetUp therefore goes on to create folders for a test that will not run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived function too. An early return has one consequence: start_ must already have its value, because TearDown probably builds the paths it removes from start_. With an empty start_, those paths would begin at the root of the current drive. I therefore compute start_ before calling the base setup, which does not need it.

The results of CreateDirectoryW and SetCurrentDirectoryW are also dropped. Suppose creating start_ is refused with error 5, access denied. Today nothing is reported at that point, the folders beneath it cannot be created either, and the trouble surfaces only later as a wrong result from the dialog. With the new check, setup stops at the first folder, and the message contains the folder's path and the value 5. If the folder exists but cannot be made current, the message gives that error code as well.

Not every failure of CreateDirectoryW should count. The name of start_ ends in the process id, and process ids are reused, so a run that was killed could leave a folder that a later run meets again. The present code accepts that folder silently, and it is perfectly usable. For this reason MakeFolder treats ERROR_ALREADY_EXISTS as success and fails on any other code. Asserting simply that the call succeeds would be shorter, but it would turn a harmless leftover into a failure.

The simulated user is the more serious case, because there a check can pass for the wrong reason. In SelectFolderAnswered, the thread does nothing when WaitForDialog returns null, which happens after 30000 ms without a match. If the plugin function returned null without showing any dialog, a call with IDCANCEL would give null today, exactly as a properly cancelled dialog should. With the new lines the caller still gets null, but the test also fails and says that no folder dialog appeared and that button 2, the value of IDCANCEL, was not pressed.

SelectFolderChoosing has one more silent branch. If the status line never shows start_, the thread skips BFFM_SETSELECTIONW and still presses OK, so the result belongs to whatever folder the dialog had selected. A reader would then suspect the plugin's path handling, when in fact the selection never moved. I keep the press, because without it the dialog would stay open and the call would not return. The skipped selection is now reported separately, and only when the dialog did appear, so that one missing dialog does not produce two messages.

I could put the expectations inside the thread lambdas, but I prefer to set plain bool variables there and check them after user.join(). The join makes reading them safe. It also keeps the assertions on the thread that runs the test, so any SCOPED_TRACE active in the calling test is attached to the message. Both helpers return void*, which rules out fatal assertions in them, so EXPECT_TRUE is the right form.

One limit remains: if the plugin shows a dialog under a different title, the thread gives up, but registered->function() keeps waiting and the new check is never reached. Closing an unknown dialog would be a different job. On a healthy machine the new checks should all hold, because the dialog has to appear and move to the chosen folder for the existing expectations to be met. They can be tried by hand by renaming the library or denying write access to the drive root, and then confirming that the message names the step that failed.

@@ -68,8 +68,10 @@
         registered = nullptr;
         offered = {"RegisterPluginVersion", "PluginRegisterMethod", "FolderItemFromPath"};
         // A fresh load each time, so that Pendrel's cached services start empty.
-        library_ = LoadLibraryW(BesideThisProgram(L"Pendrel.dll").c_str());
-        ASSERT_NE(library_, nullptr);
+        const std::wstring path = BesideThisProgram(L"Pendrel.dll");
+        library_ = LoadLibraryW(path.c_str());
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(library_, nullptr) << "cannot load " << testing::PrintToString(path) << ", error " << loadError;
         entry_ = reinterpret_cast<void (*)(void* (*)(const char*))>(
             reinterpret_cast<void (*)()>(GetProcAddress(library_, "QUOXPluginMain")));
         ASSERT_NE(entry_, nullptr);
@@ -83,14 +85,18 @@
     // Runs SelectFolder while the user answers its dialog with the button given.
     void* SelectFolderAnswered(int button)
     {
-        std::thread user([button] {
+        bool answered = false;
+        std::thread user([button, &answered] {
             HWND dialog = WaitForDialog(GetCurrentProcessId(), L"Browse for Folder");
             if (dialog != nullptr) {
                 Press(dialog, button);
+                answered = true;
             }
         });
         void* result = registered->function();
         user.join();
+        // A call that shows no dialog could return null just as a cancelled one does.
+        EXPECT_TRUE(answered) << "no folder dialog appeared, so button " << button << " was not pressed";
         return result;
     }
 
@@ -164,19 +170,32 @@
         bool comesBack;
     };
 
+    // Creates a folder that the test needs. One already there, perhaps left by a run cut short, serves as well.
+    static void MakeFolder(const std::wstring& folder)
+    {
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+                << "cannot create " << testing::PrintToString(folder);
+        }
+    }
+
     void SetUp() override
     {
-        PendrelAlone::SetUp();
+        // Named before anything can fail, since TearDown removes the folders under it in any case.
         wchar_t windows[MAX_PATH] = {};
         GetWindowsDirectoryW(windows, MAX_PATH);
         start_ = std::wstring(windows, 3) + L"halvard look-alikes " + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(start_.c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(PendrelAlone::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(start_));
         for (const Case& c : cases_) {
-            CreateDirectoryW(Path(c).c_str(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(Path(c)));
             ReadOnce(Path(c));
         }
         ReadOnce(start_);
-        SetCurrentDirectoryW(start_.c_str());
+        const BOOL entered = SetCurrentDirectoryW(start_.c_str());
+        const DWORD enterError = GetLastError();
+        ASSERT_NE(entered, FALSE) << "cannot enter " << testing::PrintToString(start_) << ", error " << enterError;
     }
     void TearDown() override
     {
@@ -193,9 +212,13 @@
     // Runs SelectFolder while the user moves the selection from the start folder to this one and presses OK.
     void* SelectFolderChoosing(const std::wstring& folder)
     {
+        bool appeared = false;
+        bool atStart = false;
         std::thread user([&] {
             if (HWND dialog = WaitForDialog(GetCurrentProcessId(), L"Browse for Folder")) {
-                if (WaitForItemText(dialog, kBrowseStatusText, start_)) {
+                appeared = true;
+                atStart = WaitForItemText(dialog, kBrowseStatusText, start_);
+                if (atStart) {
                     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
                 }
                 Press(dialog, IDOK);
@@ -203,6 +226,9 @@
         });
         void* const result = registered->function();
         user.join();
+        EXPECT_TRUE(appeared) << "no folder dialog appeared, so no folder was chosen";
+        EXPECT_TRUE(atStart || !appeared) << "the dialog never showed " << testing::PrintToString(start_)
+                                          << ", so the selection was not moved";
         return result;
     }
 
